The stream reader benchmark always runs one fixed workload: 400000 delta events, five rounds per measurement and a few built-in chunk sizes. Trying another stream length, a steadier measurement or a different chunk size means changing the source and rebuilding. Please let whoever runs it choose these with `--events`, `--rounds` and `--chunks`, where `--chunks` takes a comma-separated list of byte sizes for the framing and reader rows. Add `--help` too. Values that are not whole numbers from 1 up, and unknown options, should end the run with an error. Without options, the workload and the report rows must stay as they are.

The benchmark's workload is written into the code in three places. `main` calls `capturedStream(400000)` and repeats the same literal in the `printf` that announces the stream. `best` loops while `round < 5`. The chunk sizes exist only as arguments inside the lambdas passed to `best`, with a matching text typed by hand next to each one. `main` hands `argc` and `argv` to `QCoreApplication`, but nothing in it looks at the arguments afterwards, so any option a person types has no effect.

That is awkward for a program that is meant to be run by hand. Someone who wants to know how the reader copes with 1500-byte chunks has to edit a lambda, edit the label beside it and rebuild. Someone on a noisy machine who wants more than five rounds has to change `best`. These are the values a person is most likely to vary while working on the reader, so they belong on the command line.

I use `QCommandLineParser`, because the file already builds on QtCore and the class belongs to that library. It gives me `--help`, default values for options that are not given, and an error exit for unknown options. Reading `argv` by hand would mean writing all of that again. One consequence is worth stating: a mistyped option such as `--event` is ignored today and will stop the program. I think that is right for a benchmark, because otherwise the numbers would silently describe a different workload from the one that was asked for.

The defaults need care, since figures taken before and after this change should be comparable. `--events` defaults to 400000 and `--rounds` to 5. The chunk sizes are less regular: the framing rows use 16 KiB and 1 KiB, while the reader rows use those two and 64 bytes as well. A single default list would either add a framing row or drop a reader row. So I keep two default lists, `16384,1024` and `16384,1024,64`, and let `--chunks` replace both when it is given.

The labels must follow the sizes, because a fixed text would be wrong as soon as the size can change. A small helper, `chunkedName`, builds the row name from a prefix and the chunk size. It prints whole KiB when the size divides by 1024 and bytes otherwise. For 16384 it gives "framing only, 16 KiB chunks", and for 64 it gives "SseLineReader, 64-byte chunks", which are exactly the names in the report today. For 1500 it gives "1500-byte chunks" after the prefix.

As an example, take the arguments `--chunks 65536,1500`. Today they change nothing, and the report still has two framing rows and three reader rows at the built-in sizes. With the option in place there are two framing rows, for 64 KiB and 1500-byte chunks, followed by two reader rows for the same sizes. The two plain scan rows still come first, because they do not work in chunks and the first of them remains the baseline for the last column.

As a second example, `--events 50000 --rounds 20` today still announces 400000 delta events and measures five rounds. Afterwards the stream is built with 50000 deltas, the opening line prints 50000, and every measurement keeps the fastest of twenty rounds. `best` takes the round count as its first parameter, so the baseline and the other rows all get the same number of attempts. Giving only some rows extra rounds would skew the comparison, since the fastest of more attempts tends to be lower.

Zero and negative values have to be refused rather than passed on. With zero rounds, the loop in `best` would never run, and the result would keep its starting value of 1e9 seconds and 0 events, which would then be reported as a measurement. A chunk size of zero would probably never advance through the body at all. So `positiveCount` accepts a value only if `toInt` succeeds and the number is at least 1, and `chunkSizes` applies that test to each part of the list.

An empty part in the list fails the same test. Both `--chunks 1024,,64` and an empty `--chunks` value are errors, because an empty string does not convert to a number. I prefer that to skipping the gap, since a gap usually means that a size was left out by mistake. The check happens before `capturedStream` is called, so a bad value is reported immediately on stderr with exit code 1, and not after a long stream has been built.

A configurable event count also exposes one calculation that is safe today only because the count is fixed. `body.reserve(events * 64)` multiplies two `int` values. With 400000 events the product is 25600000, which fits easily. With 40000000 events it would be 2560000000, which is more than a 32-bit `int` can hold. I therefore convert `events` to `qsizetype` before multiplying. The type of the parameter itself can stay `int`, which is also what `positiveCount` returns.

I leave a few things alone on purpose. I set no upper limit on the events beyond what an `int` holds, because how much memory to spend is a decision for the person at the keyboard. Very short streams will give noisy figures, since the whole scan then takes hardly any time, but that follows from the request and is no reason to forbid it. Plain arguments without a leading dash are still ignored, as they are today.

The comment at the top of the file should mention the three options, because it is where a reader learns how to use the program. Nothing outside this file needs to change. `SseLineReader` already accepts chunks of any size the network delivers, and its default line cap of 8 MiB is far above the length of these short events, so other chunk sizes should not make it fail.

As this is a benchmark run by hand, I would check it by hand too. A run without options should show the same opening line and the same seven row names in the same order as now. A run with `--chunks 65536,1500` should show the four chunked rows described above. Values such as `--rounds 0`, `--events many` and `--chunks 1024,,64` should each print the error and return 1 without printing a report.

@@ -1,16 +1,21 @@
 // Throughput of the event-stream reader on a large captured stream, next to a plain
 // line scan of the same bytes. Prints MB/s and the cost per event; run it by hand.
+// --events, --rounds and --chunks set the stream length, the repeats and the chunk sizes.
 #include "sselinereader.h"
 
 #include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 using namespace kelvo;
 
@@ -24,7 +29,7 @@
                            "€120 ", "on ", "supplies. ", "Next ", "week ", "looks ", "calmer.\\n"};
     QRandomGenerator random(7);
     QByteArray body;
-    body.reserve(events * 64);
+    body.reserve(qsizetype(events) * 64);
     for (int i = 0; i < events; ++i) {
         if (i % 500 == 0)
             body += ": keep-alive\n\n";
@@ -43,10 +48,11 @@
     qsizetype events;
 };
 
-Measurement best(const std::function<qsizetype()> &run)
+// The fastest of the given number of rounds, which is at least one.
+Measurement best(int rounds, const std::function<qsizetype()> &run)
 {
     Measurement result{1e9, 0};
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         const qsizetype events = run();
@@ -106,6 +112,18 @@
     return events;
 }
 
+// The row name of a chunked run: the size in KiB where it is a whole number of them,
+// in bytes otherwise.
+QByteArray chunkedName(const char *what, qsizetype chunkSize)
+{
+    const bool wholeKiB = chunkSize % 1024 == 0;
+    QByteArray name(what);
+    name += ", ";
+    name += QByteArray::number(wholeKiB ? chunkSize / 1024 : chunkSize);
+    name += wholeKiB ? " KiB chunks" : "-byte chunks";
+    return name;
+}
+
 void report(const char *name, const Measurement &m, qsizetype bytes, double baselineMBps)
 {
     const double mbps = bytes / m.seconds / 1e6;
@@ -113,22 +131,73 @@
                 m.seconds * 1e9 / double(std::max<qsizetype>(1, m.events)), mbps / baselineMBps);
 }
 
+// A count from the command line, or nothing if it is not a whole number from 1 up.
+std::optional<int> positiveCount(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// The sizes of a comma-separated list, or nothing if any part of it is not a count.
+std::optional<QList<qsizetype>> chunkSizes(const QString &text)
+{
+    QList<qsizetype> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::optional<int> size = positiveCount(part);
+        if (!size)
+            return std::nullopt;
+        sizes.append(*size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QByteArray body = capturedStream(400000);
-    std::printf("captured stream: %.1f MB, %d delta events\n\n", body.size() / 1e6, 400000);
-
-    const Measurement scan = best([&] { return plainScan(body, countOnly); });
+
+    const QCommandLineOption eventsOption(QStringLiteral("events"), QStringLiteral("Delta events in the stream."),
+                                          QStringLiteral("count"), QStringLiteral("400000"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds per measurement; the fastest one counts."),
+                                          QStringLiteral("count"), QStringLiteral("5"));
+    const QCommandLineOption chunksOption(QStringLiteral("chunks"),
+                                          QStringLiteral("Comma-separated chunk sizes in bytes."),
+                                          QStringLiteral("sizes"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({eventsOption, roundsOption, chunksOption});
+    parser.process(app);
+
+    // Without --chunks the smallest size is measured for the whole reader only.
+    const bool ownChunks = parser.isSet(chunksOption);
+    const QString chunks = parser.value(chunksOption);
+    const auto events = positiveCount(parser.value(eventsOption));
+    const auto rounds = positiveCount(parser.value(roundsOption));
+    const auto framingChunks = chunkSizes(ownChunks ? chunks : QStringLiteral("16384,1024"));
+    const auto readerChunks = chunkSizes(ownChunks ? chunks : QStringLiteral("16384,1024,64"));
+    if (!events || !rounds || !framingChunks || !readerChunks) {
+        std::fprintf(stderr, "--events, --rounds and --chunks take whole numbers from 1 up\n");
+        return 1;
+    }
+
+    const QByteArray body = capturedStream(*events);
+    std::printf("captured stream: %.1f MB, %d delta events\n\n", body.size() / 1e6, *events);
+
+    const Measurement scan = best(*rounds, [&] { return plainScan(body, countOnly); });
     const double scanMBps = body.size() / scan.seconds / 1e6;
     report("plain line scan (memchr)", scan, body.size(), scanMBps);
-    report("plain scan + JSON parse", best([&] { return plainScan(body, parse); }), body.size(), scanMBps);
-    report("framing only, 16 KiB chunks", best([&] { return framing(body, 16 * 1024); }), body.size(), scanMBps);
-    report("framing only, 1 KiB chunks", best([&] { return framing(body, 1024); }), body.size(), scanMBps);
-    report("SseLineReader, 16 KiB chunks", best([&] { return reader(body, 16 * 1024); }), body.size(), scanMBps);
-    report("SseLineReader, 1 KiB chunks", best([&] { return reader(body, 1024); }), body.size(), scanMBps);
-    report("SseLineReader, 64-byte chunks", best([&] { return reader(body, 64); }), body.size(), scanMBps);
+    report("plain scan + JSON parse", best(*rounds, [&] { return plainScan(body, parse); }), body.size(), scanMBps);
+    for (const qsizetype chunkSize : *framingChunks)
+        report(chunkedName("framing only", chunkSize).constData(),
+               best(*rounds, [&] { return framing(body, chunkSize); }), body.size(), scanMBps);
+    for (const qsizetype chunkSize : *readerChunks)
+        report(chunkedName("SseLineReader", chunkSize).constData(),
+               best(*rounds, [&] { return reader(body, chunkSize); }), body.size(), scanMBps);
     return 0;
 }
